When an input holds a line too long for the model, the comparison fuzzer checks nothing and never tries the UTF-8 terminal. For such inputs, on both terminals, it should still verify the outcome, line number, line-end flag and absence of control characters.

The loop runs the comparison once for a Latin-1 terminal and once for a UTF-8 one. Right after the first run it returns 0 if `expected.checked` is false, which means that a line is too long for the model. That return has two effects. The result just computed is thrown away unexamined, and because `false` comes first in the loop, the UTF-8 run does not happen at all. Long lines are probably where the comparison is most delicate, since it echoes them in parts of about `kLongestLineShown` bytes.

Only some of the checks need the model to reproduce the echo exactly. The outcome and the line number count whole lines, however many pieces each one took. `EchoBuffer` promises visible control characters across pieces, so `holds_control` applies to any echo. `echo_ends_line` is declared as whether the last byte echoed was a line end, which `written` itself answers. I therefore move these checks ahead of the test of `expected.checked` and turn the return into a `continue`. Teaching the model to echo in parts would cover more, but "about this size" is too loose a rule to predict bytes from. I also keep the `well_formed` check for modelled lines only, because whether a part can be cut inside a character still has to be checked.

Take two identical files, each a single line of 70,000 letters and an LF. Today the Latin-1 comparison runs, `checked` is false and the function returns 0, so even a result of `kDifferent` would pass. With the new order, both terminals must give `kIdentical` with `lines` equal to 1 and an echo free of controls. For the short files "a\n" and "b\n", `checked` is true, so the exact echo, the UTF-8 form and the marker are still compared, and `echo_ends_line` must still be true.

The line-end flag only has meaning when the files differ, so its check keeps that condition, as does the marker check. The comment on `checked` and the description at the top also have to say what is still verified for a long line. Inputs worth pinning down are a long line that differs near its end and a long line full of CR bytes. The fuzzer needs a maximum input length above 64 KiB to reach either of them.

@@ -4,7 +4,9 @@
 // echo and marker line must match the model's (clusters and widths from
 // utf8proc, the caret placed by playing the echo on an 80-column model
 // terminal). The echo must never hold a control character the terminal
-// would obey, and must be valid UTF-8 on a UTF-8 terminal.
+// would obey, and must be valid UTF-8 on a UTF-8 terminal. With a line over
+// 64 KiB, which the program echoes in parts, only the outcome, the line
+// number, the line-end flag and the absence of controls are checked.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -222,7 +224,7 @@
 
 struct ModelResult {
   bool identical = false;
-  bool checked = true;  // false: a line too long for the model
+  bool checked = true;  // false: a line too long to model its echo and marker
   long long lines = 0;
   std::string echo;    // before the echo rule
   std::string marker;  // for a terminal 80 columns wide
@@ -353,16 +355,21 @@
     close(fb);
     close(out);
 
-    if (!expected.checked) return 0;
+    // What holds however long the lines are.
     bool outcome = expected.identical ? result.outcome == tavorin::Comparison::kIdentical
                                       : result.outcome == tavorin::Comparison::kDifferent;
     if (!outcome || result.lines != expected.lines) abort();
+    if (holds_control(written, utf8)) abort();
+    bool ends_line = !written.empty() && written.back() == '\n';
+    if (!expected.identical && result.echo_ends_line != ends_line) abort();
+
+    // What the model knows only for lines echoed whole.
+    if (!expected.checked) continue;
     if (written != model_shown(expected.echo, utf8)) abort();
-    if (holds_control(written, utf8) || (utf8 && !well_formed(written))) abort();
-    if (!expected.identical) {
-      if (tavorin::marker_line(result.difference, 80) != expected.marker) abort();
-      bool ends_line = !written.empty() && written.back() == '\n';
-      if (result.echo_ends_line != ends_line) abort();
+    if (utf8 && !well_formed(written)) abort();
+    if (!expected.identical &&
+        tavorin::marker_line(result.difference, 80) != expected.marker) {
+      abort();
     }
   }
   return 0;
